The capture benchmark handles wrong input and failures badly. A single coordinate is silently ignored, extra arguments are dropped, and text that is not a number is quietly turned into some position, so the figure describes a place nobody asked for. If the display cannot be used, or a capture comes back with the wrong size, the program dies without a readable explanation of its own. Make it refuse a wrong argument count or an unusable coordinate, and report such failures as one clear line on stderr with a failing exit status. Runs with valid arguments must behave as before.

The benchmark takes an optional corner for the frame, x and y, and today it reads them with `std::atoi` whenever `argc > 2`. That condition covers too much and too little at once. With one coordinate `argc` is 2, so the argument is dropped and both defaults apply. With three coordinates the third is dropped. In neither case does the user learn that the command line was misread, and the benchmark still goes on to print a figure that looks normal.

The conversion has the same weakness. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and returns what it has so far. For `capture_bench 4oo 300` the present lines set `frame_x` to 4 and `frame_y` to 300, so the frame is measured near the left edge instead of at 400. For `capture_bench abc 300` `frame_x` becomes 0. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. A benchmark exists for its number, so a number taken at the wrong place is more harmful than no number.

The second half of the problem is failure during the run. The `Interp` constructor throws when Tk cannot start, for example without a display, and `prepare_screen_capture` throws when the capture cannot work on that display. `main` catches nothing, so either exception ends in `std::terminate`. A capture with the wrong number of bytes reaches `std::abort`, which says nothing about what was expected or received. All of these end as an abnormal termination, although the first two are ordinary situations on a machine without a suitable screen.

I want one place that turns a failure into a message. The simplest shape is to let the present body of `main` become `run` inside the anonymous namespace, and to keep a small `main` that calls it, catches `std::exception`, prints `capture_bench: ` and the reason to stderr, and returns `EXIT_FAILURE`. Wrapping the whole body in a `try` block would do the same but would reindent every line for no gain. The project's own exception types probably derive from `std::exception`; that still has to be checked, since one that does not would terminate the program just as it does now.

For the coordinates I use `std::stoi` with its position argument rather than `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign just as `std::atoi` does, so `+400` keeps working, whereas `std::from_chars` would reject it. Its exceptions carry no useful text, so `parse_coordinate` catches them and throws its own message with the coordinate's name and the offending text. Comparing the position with the length of the text catches trailing characters. Negative values stay allowed, because a corner to the left of or above the screen is accepted today.

With the new lines, `capture_bench 4oo 300` prints `capture_bench: x is not a valid screen coordinate: "4oo"` and exits with a failure. `capture_bench 400` prints that it expected no arguments or both x and y, and got 1. Both checks come before the `Interp` is created, so a typing mistake is reported even where there is no display. `capture_bench 400 300` and a call without arguments still give the corner 400, 300.

The size check in `ms_per_capture` keeps its condition but throws a `std::runtime_error` that names the rectangle, the bytes received and the bytes expected. For a 300 by 150 rectangle the expected count is 135000. The result lines are printed only after the measurements, so a capture that fails leaves no `ms_per_capture=` line on stdout that a script could mistake for a result.

A test should pin down the argument cases, since they need no screen: one argument, three arguments, `4oo`, an empty string and a value beyond the range of `int` must each give a failing status, a message on stderr and an empty stdout. A run with `DISPLAY` unset should, if the exception types are as I expect, show the toolkit's own message after the program name. The usage comment at the top also needs to state the stricter rule and the failing exit status.

@@ -5,6 +5,9 @@
 // should not grow with the screen.
 //
 //   capture_bench [x y]     the frame's corner, 400 300 unless given
+//
+// Give both coordinates or neither. On a failure the reason goes to stderr,
+// the exit status is not 0.
 
 #include "app/frame.hpp"
 #include "platform/capture.hpp"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,11 @@
         auto start = Clock::now();
         for (int i = 0; i < per_batch; ++i) {
             scan::RgbImage image = scan::capture_screen_area(x, y, width, height);
-            if (image.pixels.size() != static_cast<std::size_t>(width) * height * 3)
-                std::abort();
+            std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+            if (image.pixels.size() != expected)
+                throw std::runtime_error("capture of a " + std::to_string(width) + "x" + std::to_string(height) +
+                                         " rectangle gave " + std::to_string(image.pixels.size()) +
+                                         " bytes, expected " + std::to_string(expected));
         }
         std::chrono::duration<double, std::milli> spent = Clock::now() - start;
         results.push_back(spent.count() / per_batch);
@@ -53,12 +61,28 @@
     return results[results.size() / 2];
 }
 
-} // namespace
+// The whole of `text` as an int; `name` says in the message which
+// coordinate was wrong.
+int parse_coordinate(const std::string& name, const std::string& text)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // no number, or out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(name + " is not a valid screen coordinate: \"" + text + "\"");
+    return value;
+}
 
-int main(int argc, char** argv)
+int run(int argc, char** argv)
 {
-    int frame_x = argc > 2 ? std::atoi(argv[1]) : 400;
-    int frame_y = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (argc != 1 && argc != 3)
+        throw std::invalid_argument("expected no arguments or both x and y, got " + std::to_string(argc - 1));
+    int frame_x = argc == 3 ? parse_coordinate("x", argv[1]) : 400;
+    int frame_y = argc == 3 ? parse_coordinate("y", argv[2]) : 300;
 
     tk::Interp root(argv[0]);
     platform::prepare_screen_capture(root.display());
@@ -87,3 +111,15 @@
     std::printf("ms_per_capture=%.4f\n", frame_ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "capture_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
